The check that keeps snapped lines within the coordinate range states the same calculation twice, mirrored for positive and negative steps, on top of C limit macros. State it once in standard C++ terms, so the overflow guard is easier to verify, with every result unchanged.

`stepsWithinRange` answers how many whole steps fit between a coordinate and the edge of `int`. Today it has one formula for a positive step, `(i64{INT_MAX} - from) / step`, and a mirrored one for a negative step, `(i64{from} - INT_MIN) / -step`. The second swaps the operands and negates the divisor, so a reader has to check two sets of signs to see that both mean distance divided by step. The zero case comes last as a bare `INT64_MAX`, with no word on why that is the right answer. The limits themselves are preprocessor macros, although `std::numeric_limits` gives the same values as typed constants, including one for the `i64` alias itself.

I handle zero first, because it is the only case that cannot be divided, and say in the comment that it sets no limit. For any other step I pick the edge it heads for and return `(edge - from) / step`. The distance and the step then have the same sign, or the distance is zero, so the quotient is never negative. Integer division truncates toward zero, which for such a quotient is rounding down, and that is what whole steps inside the range need. Swapping the macros for `std::numeric_limits` and keeping both branches would be a smaller change, but the mirrored arithmetic is the harder part to read.

With `from` at `INT_MIN + 101` and a step of -2, the present code computes 101 / 2 and returns 50. The new code computes -101 / -2 and also returns 50. With `from` at `INT_MAX - 100` and a step of 2, both compute 100 / 2 and return 50. `edge` has to be an `i64`, since the distance between the two ends of `int` does not fit in an `int`.

`<limits>` replaces `<climits>`; I still have to check that no other code here uses the macros. Existing tests already snap lines against both ends of the range with an even distance of 100. A leftward line whose distance to `INT_MIN` is odd would also be worth pinning down, since that is where the rounding of two negative operands matters.

@@ -1,9 +1,9 @@
 #include "tools/shape_constraints.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tesmora {
 
@@ -41,14 +41,18 @@
     return {1, 1};
 }
 
-// How many whole steps from `from` stay within the range of int.
+// How many whole steps from `from` stay within the range of int. A step of
+// zero never leaves it, so it sets no limit.
 i64 stepsWithinRange(int from, i64 step) noexcept
 {
-    if (step > 0)
-        return (i64{INT_MAX} - from) / step;
-    if (step < 0)
-        return (i64{from} - INT_MIN) / -step;
-    return INT64_MAX;
+    using Limits = std::numeric_limits<int>;
+    if (step == 0)
+        return std::numeric_limits<i64>::max();
+    // The edge the step heads for. The distance to it has the sign of the
+    // step or is zero, so the quotient is never negative and rounds down to
+    // the last whole step inside.
+    const i64 edge = step > 0 ? Limits::max() : Limits::min();
+    return (edge - from) / step;
 }
 
 i64 signOf(i64 v) noexcept { return (v > 0) - (v < 0); }
